The folder tree shows hidden items by default, but a node made for a hidden item gets exactly the same icon as one made for an ordinary item. The attribute that marks the item as hidden is already in the node's record, yet nothing in the node's appearance reflects it, so a user cannot tell at a glance which folders are normally out of sight. Nodes made for hidden items should carry a visibly faded icon, both when selected and when not, with any shared or link mark still on it. Icons of ordinary items must stay as they are, and large folders must not become slower to fill.

MakeTreeNode copies `child.Attributes` into the record and then reads three kinds of information for the icon: `SFGAO::FOLDER` decides which image index is used, while `SFGAO::SHARE` and `SFGAO::LINK` decide the overlay. It never looks at `SFGAO::GHOSTED`, which is the bit the namespace sets for hidden items, meaning dot names on this system. The bit is part of `SFGAO::RequestMask`, so it should normally be in `data.Attributes` by the time the icon is chosen. The information is there and is simply not used.

The effect is easy to see with values. Take a folder with `FOLDER | GHOSTED`, a normal index of 7 and an open index of 8. The present lines compute `image` 7, `selected` 8 and `overlay` -1, and call `composedIcon(7, 8, -1)`. A visible folder with the same indexes makes the same call and gets the same icon. Since `ShowHiddenDirs` defaults to true in `TTreeFilter`, the two can easily be siblings.

I want to fade the icon and leave the caption alone. Colouring the text would mean calling `setForeground` with a brush taken from the application palette when the node is made, and that brush would go stale if the user switches between a light and a dark theme. A half-transparent icon has no such problem, because it blends with whatever background the view paints. It also fits the name of the attribute, which asks for a ghosted look.

Fading has to start from the composed icon, not from the separate images. `composedIcon` already draws the overlay into the lower left corner, so fading its result keeps the shared or link mark and dims it together with the rest. It also leaves the existing order of the overlay tests untouched: a hidden shared link still ends up with overlay 1. Using Qt's `QIcon::Disabled` mode instead would be shorter, but its look depends on the style, and a greyed icon suggests that the item cannot be used, which is wrong for a hidden folder that opens normally.

The composed icon shows one image normally and the open image when selected, so the faded icon needs a pixmap for `QIcon::Normal` and one for `QIcon::Selected`. I take each at the small and the large size reported by `SetupImageLists`. The tree probably draws at the small size, but the large one gives Qt something better to scale from on a denser screen. Each faded pixmap takes its size and device pixel ratio from its source, so it is not blurred or resized on the way. If the source icon yields no pixmap at all, the helper returns the composed icon, because an unfaded icon is better than an empty one.

Cost matters here, because a home directory may hold many dot folders and painting four pixmaps for each node would be wasteful. `TSystemImageList` is meant to make an icon once per file type, and its `indexFor` already takes a key and a maker that runs on first use. I therefore store the faded icon there under a key built from the image, selected and overlay numbers. The folder above gets the key `ghosted:7:8:-1`, and a second hidden folder with the same indexes finds it without any painting. A static hash in this source would do the same job, but it would be a second icon cache beside the process-wide one, and its pixmaps could outlive the application object.

For the same folder, the new lines therefore give an icon whose opaque pixels have roughly half their alpha, in both modes. The visible sibling still goes straight to `composedIcon(7, 8, -1)` with the same arguments as before. A hidden link to a file with both indexes at 12 gets the key `ghosted:12:12:1`, which differs from that of a hidden file with no overlay, so the two cannot share an icon by mistake. The checks around the call stay: a negative `image` still leaves the node without an icon, and a negative `selected` still falls back to `image` before the key is built.

The look is decided when the node is made. An in-place rename changes the record and probably not the icon, so a folder renamed to a dot name would keep its look until its node is made again; that is also how the overlay behaves in this function, and I leave it so.

A test should make two nodes that differ only in `GHOSTED`, render both icons at the small size and compare the alpha of a pixel that is opaque in the ordinary one, once in normal and once in selected mode. It should also check that two hidden nodes of the same type leave `TSystemImageList::count()` unchanged after the first, and that an ordinary node's icon has the same `cacheKey` as the one `composedIcon` returns.

@@ -1,12 +1,16 @@
 /*
  * Makes tree nodes from shell items and orders them. MakeTreeNode fills a node's record, text,
- * flags, icon and button indicator. operator< lets the item view sort siblings through
- * DefaultTreeCompare, which asks the parent folder to compare two items.
+ * flags, icon and button indicator; the icon of a hidden item is faded. operator< lets the item
+ * view sort siblings through DefaultTreeCompare, which asks the parent folder to compare two
+ * items.
  */
 #include "TreeNodes.h"
 
 #include "ItemPaths.h"
 #include "TreeNodeFlags.h"
+
+#include <QPainter>
+#include <QPixmap>
 
 int DefaultTreeCompare(const TTreeNode* a, const TTreeNode* b) {
     // When CompareByPresence gives a result, it decides the order; only otherwise is the folder
@@ -23,6 +27,48 @@
 bool TTreeNode::operator<(const QTreeWidgetItem& other) const {
     return DefaultTreeCompare(this, static_cast<const TTreeNode*>(&other)) < 0;
 }
+
+namespace {
+constexpr qreal GhostedOpacity = 0.5;
+
+// The pixmap made half transparent, at its own size and device pixel ratio.
+QPixmap FadedPixmap(const QPixmap& source) {
+    QPixmap faded(source.size());
+    faded.setDevicePixelRatio(source.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(GhostedOpacity);
+    painter.drawPixmap(0, 0, source);
+    painter.end();
+    return faded;
+}
+
+// The icon faded in its normal and selected look; the icon itself when it has no pixmaps.
+QIcon FadedIcon(const QIcon& icon) {
+    QIcon faded;
+    for (const TImageListSize listSize : {TImageListSize::Small, TImageListSize::Large}) {
+        const int side = SetupImageLists(listSize).iconSize;
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected}) {
+            const QPixmap source = icon.pixmap(QSize(side, side), mode);
+            if (!source.isNull())
+                faded.addPixmap(FadedPixmap(source), mode);
+        }
+    }
+    return faded.isNull() ? icon : faded;
+}
+
+// The composed icon of a node. A faded one is kept in the shared list, so it is painted once
+// per combination of images and not per node.
+QIcon NodeIcon(int image, int selected, int overlay, bool ghosted) {
+    TSystemImageList& list = TSystemImageList::instance();
+    if (!ghosted)
+        return list.composedIcon(image, selected, overlay);
+    const QString key =
+        QStringLiteral("ghosted:%1:%2:%3").arg(image).arg(selected).arg(overlay);
+    return list.icon(list.indexFor(
+        key, [&] { return FadedIcon(list.composedIcon(image, selected, overlay)); }));
+}
+} // namespace
 
 std::unique_ptr<TTreeNode> MakeTreeNode(const TShellFolderRef& folder, ItemIDList absolute,
                                         TTreeChild child, bool readOnly, bool checkboxes) {
@@ -41,6 +87,7 @@
 
     const TIconIndexes icons = WithOpenFallback(GetIconIndexes(data.AbsoluteID));
     const bool folderItem = data.Attributes & SFGAO::FOLDER;
+    const bool ghosted = data.Attributes & SFGAO::GHOSTED;
     // A non-folder item shows its open image in both states.
     const int image = folderItem ? icons.normal : icons.open;
     const int selected = icons.open;
@@ -53,8 +100,7 @@
     // A negative image index leaves the node without an icon; a negative open index falls back to
     // the normal image.
     if (image >= 0)
-        node->setIcon(0, TSystemImageList::instance().composedIcon(
-                             image, selected < 0 ? image : selected, overlay));
+        node->setIcon(0, NodeIcon(image, selected < 0 ? image : selected, overlay, ghosted));
     // The indicator follows the item's HasButton, so a folder can show a button before its
     // children are read.
     node->setChildIndicatorPolicy(child.HasButton ? QTreeWidgetItem::ShowIndicator
